The label atlas tests leave part of the atlas's job unchecked. They label at most two faces, although the atlas has a row for each of 24. No test checks which text and font reach the rows in the four label modes other than "ID + Score", or that a chosen font reaches the rows. No test returns to the default settings after the atlas was in use, where stale texture coordinates would make the shader sample old labels. Please cover these cases and keep the existing checks as strict as they are.

The fixture can only label two faces. LabelTwoFaces runs j over 0 and 1, and the faces array has exactly two elements. FaceLabelAtlas::kRows equals FaceLabels::kMaxFaces, which is 24, so 22 rows are out of reach for any test that labels its faces through this fixture. An offset mistake that shows only in later rows, or a UV array that is not filled to its end, would pass unnoticed.

The fixture's geometry also stops at two faces. Each box starts at x 0.2 plus 0.4 times j, so face 0 spans 0.2 to 0.3 and face 1 spans 0.6 to 0.7. A third face under the same formula would span 1.0 to 1.1, which is outside the frame. Raising the loop bound alone would therefore feed positions to the labels that the tracker's 0..1 coordinates do not allow for. I need a layout that holds for the full count: with a start of 0.04 times j and a width of 0.03, face 1 spans 0.04 to 0.07, face 2 spans 0.08 to 0.11 and face 23 spans 0.92 to 0.95. The y range stays 0.4 to 0.6, and neighbours keep a gap of 0.01.

I prefer to generalise the helper over writing a second loop inside the new test. LabelFaces takes the count, and LabelTwoFaces becomes a call to it with 2, so the existing callers keep compiling and keep their meaning. The boxes of faces 0 and 1 do move. The Face Card test compares each row key with labels.rowText(j) and not with a literal, so it follows whatever text the labels produce. In the "ID + Score" mode that text comes from the track id and the score anyway, and neither of those changes.

The row check itself is worth sharing. The Face Card test computes the expected font name as catalogue entry 6, or the last entry of a shorter catalogue, and then compares each rowKey with the font name, the separator '\x1F' and the row text. Three more tests want the same comparison, all of them with that same font. I move the comparison into ExpectRows and the font choice into MonospacedFont, and the Face Card test calls them for its two rows. Its check stays equally strict: the same two keys are compared with the same expected strings, and SCOPED_TRACE still names the row that fails.

The label modes are the next gap. LabelAtlasFont returns nothing only for the first font together with "ID + Score" and a style other than Face Card. So with the pixel font and Surveillance, each of kNames, kNamesScore, kNamesXY and kXY must make Update return true, and the pixel entry must give way to the monospaced face. The Bind test does pass mode 1, but it is about texture units, and its name promises nothing about rows. A loop over the four enumerators, with the mode number in the trace, covers the rule without four nearly identical tests.

Those four modes run on one atlas object in sequence, which I consider useful. A row renders again only when its font name or text changes, so a key that stayed behind from the previous mode would differ from the current rowText wherever the text has changed. I do not set a list of names. What a label says is the concern of FaceLabels, and this file only has to show that the atlas takes over that text and uses the right font.

For the chosen font I keep the texts fixed and change only the font number from 0 to 1. The first Update must leave rows keyed with MonospacedFont(), and the second must leave rows keyed with catalogue[1].name. Entry 1 exists in any real catalogue, because the eight embedded faces follow the pixel font. If the cache compared only the text, the second expectation would fail, and that is exactly the mistake I want this test to catch. I use kNames with Surveillance here, so that the atlas is needed for both fonts and the style stays out of the question.

The full atlas has values that are easy to work out. With 24 faces the last one has index 23, so its four floats start at offset 92 and end the array. Its row begins at 23 times 48, which is 1104 texels, so v0 must be 1104/1152, or about 0.958, and v1 must be exactly 1. For u1 I only ask for more than 8/1024, because the glyph width depends on the font. The Face Card test already expects a row width above 8 texels for such a code.

Going back to the defaults needs its own case. The header of FaceLabelAtlas says that labelUV is all zero when the atlas is not used. On a fresh object that is true even if Update does nothing, because the array starts out zeroed. I therefore first run Update with Face Card, assert that UVZero() is false, and then call it with Surveillance. That second call must return false and leave every UV at zero.

I do not check the texture after that return. The header promises that no texture is created when the atlas is unused, but it does not say whether an existing one is kept or released. Pinning either behaviour would turn an implementation detail into a requirement.

The calls to Update take three plain integers in a row, and a line full of zeros is hard to read. For the new tests I name the two font numbers and the two label modes beside the existing style constants, and I derive the modes from LabelMode so that they cannot drift from the enum. The existing calls can keep their literals, since rewriting them would not check anything more. Only the tests change, so the plug-in behaves as it does today.

@@ -11,6 +11,11 @@
 // Style numbers passed to Update; Surveillance is style 0 and Face Card style 10.
 constexpr int kFaceCard = 10;
 constexpr int kSurveillance = 0;
+// Font numbers passed to Update are catalogue entries: the pixel font, then the embedded faces.
+constexpr int kPixelFont = 0;
+constexpr int kFirstEmbeddedFace = 1;
+constexpr int kIdScore = static_cast<int>(LabelMode::kIdScore);
+constexpr int kNames = static_cast<int>(LabelMode::kNames);
 
 class FaceLabelAtlasTest : public zoltest::GLTest {
  protected:
@@ -18,22 +23,35 @@
   void TearDown() override { atlas.Release(); }
 
   // Labels two faces in the given mode.
-  void LabelTwoFaces(int mode) {
-    for (int j = 0; j < 2; ++j) {
+  void LabelTwoFaces(int mode) { LabelFaces(2, mode); }
+  // Labels the first `count` faces, at most one per atlas row, in the given mode.
+  void LabelFaces(int count, int mode) {
+    for (int j = 0; j < count; ++j) {
       faces[j].id = j + 1;
       faces[j].score = 0.9f;
-      // Face 0 spans x 0.2..0.3 and face 1 spans x 0.6..0.7, both at y 0.4..0.6, so the boxes
-      // never overlap.
-      faces[j].box = {0.2f + 0.4f * j, 0.4f, 0.3f + 0.4f * j, 0.6f};
+      // Face 0 spans x 0..0.03 and face 23 spans x 0.92..0.95, all at y 0.4..0.6, so the boxes
+      // stay inside the frame and never overlap.
+      const float left = 0.04f * j;
+      faces[j].box = {left, 0.4f, left + 0.03f, 0.6f};
       labels.LabelFace(j, faces[j], mode);
     }
   }
   bool UVZero() const {
     return std::all_of(atlas.labelUV().begin(), atlas.labelUV().end(), [](float v) { return v == 0.0f; });
   }
+  // The face that stands in for the pixel font: catalogue entry 6, or the last entry when the
+  // catalogue is shorter.
+  const std::string& MonospacedFont() const { return catalogue[std::min<size_t>(6, catalogue.size() - 1)].name; }
+  // Checks that the first `count` rows hold the labels' current texts in the given font.
+  void ExpectRows(int count, const std::string& font) const {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(atlas.atlas().rowKey[j], font + '\x1F' + labels.rowText(j));
+    }
+  }
   const text::FontCatalogue& catalogue = text::fontCatalogue();
   FaceLabels labels{[] { return 1.0; }};
-  TrackedFace faces[2];
+  TrackedFace faces[FaceLabelAtlas::kRows];
   FaceLabelAtlas atlas;
 };
 
@@ -50,11 +68,9 @@
   LabelTwoFaces(0);
   ASSERT_TRUE(atlas.Update(labels, 2, 0, 0, kFaceCard, catalogue));
   ASSERT_NE(atlas.atlas().texture, 0u);
-  // Takes catalogue entry 6, or the last entry when the catalogue is shorter.
-  const std::string& font = catalogue[std::min<size_t>(6, catalogue.size() - 1)].name;
+  ExpectRows(2, MonospacedFont());
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(atlas.atlas().rowKey[j], font + '\x1F' + labels.rowText(j));
     const float* uv = atlas.labelUV().data() + j * 4;
     EXPECT_EQ(uv[0], 0.0f);
     // Rows are 48 texels tall in a 1152-texel-high atlas, so row 1 spans v 48/1152 to 96/1152.
@@ -69,6 +85,36 @@
   EXPECT_TRUE(std::all_of(atlas.labelUV().begin() + 8, atlas.labelUV().end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST_F(FaceLabelAtlasTest, TheOtherLabelModesNeedTheAtlasWithThePixelFont) {
+  for (LabelMode mode : {LabelMode::kNames, LabelMode::kNamesScore, LabelMode::kNamesXY, LabelMode::kXY}) {
+    const int number = static_cast<int>(mode);
+    SCOPED_TRACE(number);
+    LabelTwoFaces(number);
+    ASSERT_TRUE(atlas.Update(labels, 2, kPixelFont, number, kSurveillance, catalogue));
+    ExpectRows(2, MonospacedFont());
+  }
+}
+
+TEST_F(FaceLabelAtlasTest, AChosenFontReplacesTheMonospacedFace) {
+  LabelTwoFaces(kNames);
+  ASSERT_TRUE(atlas.Update(labels, 2, kPixelFont, kNames, kSurveillance, catalogue));
+  ExpectRows(2, MonospacedFont());
+  // The texts stay the same, so the changed font alone has to reach the rows.
+  ASSERT_TRUE(atlas.Update(labels, 2, kFirstEmbeddedFace, kNames, kSurveillance, catalogue));
+  ExpectRows(2, catalogue[kFirstEmbeddedFace].name);
+}
+
+TEST_F(FaceLabelAtlasTest, AFullSetOfFacesFillsTheAtlasToItsLastRow) {
+  LabelFaces(FaceLabelAtlas::kRows, kIdScore);
+  ASSERT_TRUE(atlas.Update(labels, FaceLabelAtlas::kRows, kPixelFont, kIdScore, kFaceCard, catalogue));
+  ExpectRows(FaceLabelAtlas::kRows, MonospacedFont());
+  // Row 23 spans v 1104/1152 to 1152/1152, the bottom edge of the texture's last band.
+  const float* last = atlas.labelUV().data() + (FaceLabelAtlas::kRows - 1) * 4;
+  EXPECT_FLOAT_EQ(last[1], 1104.0f / 1152.0f);
+  EXPECT_GT(last[2], 8.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(last[3], 1.0f);
+}
+
 TEST_F(FaceLabelAtlasTest, AnEmptyRowStillSpansEightTexelsAndLaterRowsKeepTheirText) {
   LabelTwoFaces(0);
   ASSERT_TRUE(atlas.Update(labels, 2, 1, 0, kSurveillance, catalogue));
@@ -80,6 +126,14 @@
   EXPECT_EQ(atlas.atlas().rowKey[1], secondRow);
   // With one face labelled, row 1's texture is kept but its UV entries are zeroed.
   EXPECT_EQ(atlas.labelUV()[4 + 2], 0.0f);
+}
+
+TEST_F(FaceLabelAtlasTest, GoingBackToTheDefaultsZeroesTheUVs) {
+  LabelTwoFaces(kIdScore);
+  ASSERT_TRUE(atlas.Update(labels, 2, kPixelFont, kIdScore, kFaceCard, catalogue));
+  ASSERT_FALSE(UVZero());
+  EXPECT_FALSE(atlas.Update(labels, 2, kPixelFont, kIdScore, kSurveillance, catalogue));
+  EXPECT_TRUE(UVZero());
 }
 
 TEST_F(FaceLabelAtlasTest, BindLeavesTheAtlasOnUnit7AndUnit1Active) {
